When Chinese or Japanese text wraps in a label's box, a full stop, comma or closing bracket can end up at the start of the next line, and an opening bracket can be left at the end of one. Both read as mistakes. Such marks should stay with the character they belong to. Where the box is too narrow for that, the line should still break as it does today, so the text is not clipped.

The layout loop in ccRenderText sets lastBreak before a glyph whenever breaksAnywhere holds for cp or for prevCp. The ranges in breaksAnywhere include CJK punctuation and the fullwidth forms, so the position before "。" counts as a break point just like the position between two ideographs. The same happens after "「", and before an ASCII comma that follows an ideograph. When such a mark is the glyph that overflows, lastBreak equals line->glyphs.size(), and the mark moves to the next line alone.

Suppose every glyph has an advance of 24 pixels and the box is 60 wide. For "继续。", the third glyph would end at 72, lastBreak is 2, and the lines become "继续" and "。". For "继「续" they become "继「" and "续". With the new rule the first text gives "继" and "续。", and the second gives "继" and "「续", because the only preferred break in each is at index 1.

Taking the punctuation out of breaksAnywhere would not solve this. The test also looks at the neighbouring character, so an ideograph before "。" would still allow the break, and legitimate breaks such as the one after "。" would depend only on what follows. What matters is the pair, so I test cp against a set of closing marks and prevCp against a set of opening marks. The ASCII marks in those sets only matter next to a character that breaksAnywhere accepts, so purely Latin words gain no break points.

Simply forbidding these breaks would cause a new fault. In a 30-pixel box, "续。" has no other break point, so "。" would stay on the line and be clipped, whereas today it gets its own line. I therefore keep looseBreak, the last position allowed without regard to punctuation, beside lastBreak. When the line overflows and the part after lastBreak would still be wider than the box, looseBreak is used instead. This also covers a narrow first character: with a 6-pixel "i" and a 36-pixel box, moving "续。" together needs 48 pixels, so the line breaks before "。" as it does now. If looseBreak lies inside the glyphs that move, it is rebased to the new line, so that a later overflow can still use it. A newline resets it along with the other per-line state.

A test should wrap "继续。" in a box that holds two but not three glyphs and check that the second line is as wide as two glyphs, for instance by comparing it with "续。" rendered alone. It should do the same for an opening bracket, and use a box one glyph wide to check that each mark still gets a line of its own. These tests need an installed CJK font to be meaningful. Callers that pass CCSize(0, 0), such as HighScoresMenu, never wrap, because the overflow condition requires boxWidth > 0.

@@ -90,8 +90,24 @@
     return {face, 0};
 }
 
+// Closing punctuation, which should not start a line, and opening punctuation, which should not
+// end one, when they stand in text written without blanks: the ASCII marks, the curly quotes,
+// and the CJK, fullwidth and halfwidth marks.
+constexpr std::u32string_view kClosingMarks =
+    U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+constexpr std::u32string_view kOpeningMarks =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether a line break between the two characters would part a punctuation mark from the
+// character it belongs to.
+bool partsPunctuation(uint32_t before, uint32_t after) {
+    return kOpeningMarks.find(char32_t(before)) != std::u32string_view::npos ||
+           kClosingMarks.find(char32_t(after)) != std::u32string_view::npos;
+}
+
 // Ideographs, kana, hangul and their punctuation: text written without blanks, which may break
-// between any two of its characters.
+// between any two of its characters, though preferably not where partsPunctuation holds.
 bool breaksAnywhere(uint32_t cp) {
     // The ranges cover CJK radicals through unified ideographs (kana included), hangul syllables,
     // compatibility ideographs, halfwidth and fullwidth forms, and the supplementary ideographic
@@ -199,12 +215,14 @@
     FT_UInt prevIndex = 0;
     uint32_t prevCp = 0;
     size_t lastBreak = 0;
+    size_t looseBreak = 0;  // like lastBreak, but may part a punctuation mark from its character
     for (uint32_t cp : visualOrderOf(ccUTF8ToCodepoints(text))) {
         if (cp == '\n') {
             lines.emplace_back();
             pen = 0;
             prevIndex = 0;
             prevCp = 0;
+            looseBreak = 0;
             lastBreak = 0;
             continue;
         }
@@ -223,11 +241,17 @@
             if (FT_Get_Kerning(glyphFace, prevIndex, index, FT_KERNING_DEFAULT, &k) == 0) pen += int(k.x >> 6);
         }
         LaidLine* line = &lines.back();
-        // Between two characters of text written without blanks the line may break too.
-        if (!line->glyphs.empty() && (breaksAnywhere(cp) || breaksAnywhere(prevCp))) lastBreak = line->glyphs.size();
+        // Between two characters of text written without blanks the line may break too, preferably
+        // where no punctuation mark is parted from its character.
+        if (!line->glyphs.empty() && (breaksAnywhere(cp) || breaksAnywhere(prevCp))) {
+            looseBreak = line->glyphs.size();
+            if (!partsPunctuation(prevCp, cp)) lastBreak = looseBreak;
+        }
         // Without any break point on the line, overflowing text stays where it is and is clipped
         // when drawn.
-        if (boxWidth > 0 && cp != ' ' && pen + advance > boxWidth && lastBreak > 0) {
+        if (boxWidth > 0 && cp != ' ' && pen + advance > boxWidth && std::max(lastBreak, looseBreak) > 0) {
+            // A box too narrow for the mark and its character together parts them after all.
+            if (looseBreak > lastBreak && pen + advance - line->glyphs[lastBreak].x > boxWidth) lastBreak = looseBreak;
             LaidLine next;
             // Everything after the last break moves; when the break is right here, only the
             // glyph being placed does.
@@ -246,6 +270,8 @@
             pen -= shift;
             lines.push_back(std::move(next));
             line = &lines.back();
+            // A loose break among the moved glyphs stays usable on the new line.
+            looseBreak = looseBreak > lastBreak ? looseBreak - lastBreak : 0;
             lastBreak = 0;
         }
         line->glyphs.push_back({glyphFace, index, pen, pen + advance, cp == ' '});
